A signed PDF often says who signed it: the signature dictionary can hold the signer's name, contact details, location and reason as plain text. The findings mention a signature only to warn that changing the file breaks it, so these personal details go unreported. The findings should show them for each signature that has any, while the existing warning stays as it is. When an earlier revision still holds signer details that the current document does not, the findings should say so too, because clearing a signature field leaves them in the file's bytes.

The findings exist to tell a user what a file reveals about people and tools. Signatures are a gap in that. `signature()` asks one yes-or-no question through `signedDocument` and, on yes, adds "signed: changing it breaks the signature". That is a warning about editing, and it says nothing about what the signature itself discloses.

The information is already within reach. `signedFields` resolves `/V` for each `/Sig` field it meets, checks that the result is a dictionary, and then returns true without looking inside. That dictionary is where PDF puts the signer's `/Name`, `/ContactInfo`, `/Location` and `/Reason`, all of them text strings. The code holds the right object for a moment and drops it.

A concrete case is a form with one signed field whose dictionary has `/Name (Contract Office)` and `/Reason (Approval)`. Under the present lines, `signature()` contributes only "signed: changing it breaks the signature". Under the new ones it contributes the same line followed by "Signature: Name: Contract Office; Reason: Approval". A signature dictionary with none of the four strings still gives the warning alone.

The walk has two kinds of caller with opposite needs. `HiddenMetadata::isSigned` wants to stop at the first signature, since one is enough for its answer. The findings want every signature, because a document signed by two parties names two parties. So I give `signedFields` a visitor that receives each signature dictionary and answers whether to stop. `isSigned` passes one that always answers true, which keeps both its result and its early exit.

The simpler alternative is to collect all signatures into a vector and let `isSigned` test whether it is empty. That would make `isSigned` walk the rest of a large form after its answer is already known. Writing a second walk just for the details is worse, because the two could drift apart on what counts as a signed field. With a visitor there is one definition: `/FT` is `/Sig` and `/V` resolves to a dictionary.

Because the walk can now go on after a signature, I have to decide what happens to that field's `/Kids`. Under a signed field these are its widgets, not further signatures, so the loop moves on to the next field. A `/Sig` field whose `/V` is not a dictionary still has its `/Kids` walked, exactly as now. The depth limit of 32 stays too. A signed form is now walked as far as an unsigned one always has been, and I accept that cost for the findings.

The details come from a small helper, `signerDetails`, which goes through the four keys in a fixed order and joins the non-blank strings with "; ", each after its key name without the slash. It resolves each value through the same `Resolver` as the walk, so a name stored as a separate object is read as well. Values that are not strings are skipped, and a `/Name` of only spaces counts as absent. If nothing remains, the helper returns an empty string and no line is produced.

I keep one line per signature rather than one per key. A reason or location means little apart from the signer it belongs to, and with two signatures separate lines would mix them up. The joined text goes through `shortened` only when it is printed, so a long reason cannot flood the output. Comparison between revisions uses the full text, so two signatures that differ only near the end are still told apart.

Earlier revisions matter here as much as for attachments. If someone signs a file and a later incremental save clears the field, the newest document is unsigned, but the old signature dictionary is still in the bytes. Today `earlierPlaces` ends with the attachment names and says nothing about signatures. For the example above with `/V` cleared in a second revision, the new lines add "Earlier revision keeps a signature: Name: Contract Office; Reason: Approval".

The comparison also has to stay quiet in the ordinary case. When a second party signs an already signed file, the earlier revision holds the first signature and the newest holds both. The first signature's text is found among the current `signers`, so nothing is reported for it as an earlier value. Only a text the current document lacks gets a line, which is the same rule the attachment loop above it applies.

That comparison needs the current signatures before the earlier revisions are read, while the warning is printed by `signature()`, which probably runs last. So I read them once, in `document()`, into a `Signatures` member holding whether any signature was met and the details found. I place the read after the loop that reports objects nested too deeply. That loop looks at libqpdf's warnings, and resolving form fields ahead of it could change what it sees.

`signature()` then becomes a matter of printing. The warning depends on `present`, which is set for every signature dictionary and not only for those with details, so it appears in exactly the cases it does now. The signer lines follow it. For an earlier revision I use the `ObjectReader` made for that document, since handles of one document must not be resolved through the reader of another.

Outside the findings nothing should change. The metadata removal for attached PDFs calls `isSigned` and the main program calls `isSignedFile`, and both get the answers they get today. `findingsIn` is also used for attached PDFs, so signer details there should come out under the attachment's own prefix whenever such a document is examined. I still have to check whether a signed attachment reaches that point.

Tests should pin down the warning and the detail line for a signature with two of the four strings, and the warning alone for one with none or with blank strings. A form with two signed fields should give two detail lines, which proves the walk goes on past the first. A two-revision file with the field cleared should give the earlier-revision line and no warning. Its counterpart, where the second revision only adds a signature, should give no earlier-revision line for the first one. Finally, `isSigned` should still answer true for a signature nested under a parent field's `/Kids`.

@@ -204,10 +204,15 @@
 
 using Resolver = std::function<QPDFObjectHandle(QPDFObjectHandle)>;
 
-// Walks a field array and each field's /Kids, resolving every reference through `resolve`. A /Sig
-// field whose /V resolves to a dictionary means a signature is present. Past depth 32 the walk
-// answers false, which bounds recursion on deep or cyclic /Kids.
-bool signedFields(QPDFObjectHandle fields, int depth, const Resolver& resolve) {
+// Called with each signature dictionary a walk meets; answering true ends the walk.
+using SignatureVisitor = std::function<bool(QPDFObjectHandle)>;
+
+// Walks a field array and each field's /Kids, resolving every reference through `resolve`, and
+// hands `visit` the dictionary a /Sig field's /V resolves to. The answer is true once `visit` has
+// ended the walk. A signed field's own /Kids are its widgets and are not walked. Past depth 32 the
+// walk answers false, which bounds recursion on deep or cyclic /Kids.
+bool signedFields(QPDFObjectHandle fields, int depth, const Resolver& resolve,
+                  const SignatureVisitor& visit) {
     fields = resolve(fields);
     if (!fields.isArray() || depth > 32) {
         return false;
@@ -217,22 +222,63 @@
         if (!field.isDictionary()) {
             continue;
         }
-        if (field.getKey("/FT").isNameAndEquals("/Sig") &&
-            resolve(field.getKey("/V")).isDictionary()) {
+        if (field.getKey("/FT").isNameAndEquals("/Sig")) {
+            if (QPDFObjectHandle signature = resolve(field.getKey("/V"));
+                signature.isDictionary()) {
+                if (visit(signature)) {
+                    return true;
+                }
+                continue;
+            }
+        }
+        if (signedFields(field.getKey("/Kids"), depth + 1, resolve, visit)) {
             return true;
         }
-        if (signedFields(field.getKey("/Kids"), depth + 1, resolve)) {
-            return true;
-        }
     }
     return false;
 }
 
-// Signed when the catalog's /AcroForm resolves to a dictionary whose /Fields tree holds a filled
-// signature field.
-bool signedDocument(QPDF& pdf, const Resolver& resolve) {
+// Walks the /Fields tree of the catalog's /AcroForm, when that resolves to a dictionary; true once
+// `visit` has ended the walk.
+bool visitSignatures(QPDF& pdf, const Resolver& resolve, const SignatureVisitor& visit) {
     QPDFObjectHandle form = resolve(pdf.getRoot().getKey("/AcroForm"));
-    return form.isDictionary() && signedFields(form.getKey("/Fields"), 0, resolve);
+    return form.isDictionary() && signedFields(form.getKey("/Fields"), 0, resolve, visit);
+}
+
+// What a signature dictionary tells of its signer in plain text, each non-blank string after its
+// key; empty when it holds none. Example: /Name (Office) and /Reason (Approval) give
+// "Name: Office; Reason: Approval".
+std::string signerDetails(QPDFObjectHandle signature, const Resolver& resolve) {
+    std::string out;
+    for (const char* key : {"/Name", "/ContactInfo", "/Location", "/Reason"}) {
+        QPDFObjectHandle value = resolve(signature.getKey(key));
+        if (!value.isString()) {
+            continue;
+        }
+        if (const std::string text = trimmed(value.getUTF8Value()); !text.empty()) {
+            out += (out.empty() ? "" : "; ") + std::string(key + 1) + ": " + text;
+        }
+    }
+    return out;
+}
+
+// The signatures of one document: whether it has any, and the details of those that hold some, in
+// field order. Repeats stay in, as Finder::add drops them.
+struct Signatures {
+    bool present = false;
+    std::vector<std::string> signers;
+};
+
+Signatures signaturesOf(QPDF& pdf, const Resolver& resolve) {
+    Signatures out;
+    visitSignatures(pdf, resolve, [&](QPDFObjectHandle signature) {
+        out.present = true;
+        if (const std::string signer = signerDetails(signature, resolve); !signer.empty()) {
+            out.signers.push_back(signer);
+        }
+        return false;  // every signature is wanted, not the first alone
+    });
+    return out;
 }
 
 // Names a metadata-carrying object, its packets and comment authors, may hide under: an object
@@ -548,6 +594,7 @@
     Values info;
     std::vector<std::pair<std::string, std::string>> xmp;
     Places places;
+    Signatures signatures;  // read by document(), before earlierPlaces compares against them
     int attachedDepth = 0;
 
     void add(const std::string& line) {
@@ -618,6 +665,9 @@
                 add("Nested too deeply to be read: metadata cannot be removed from this file");
             }
         }
+        // Read after the warnings above, so that resolving form fields adds none to them.
+        signatures =
+            signaturesOf(pdf, [this](QPDFObjectHandle h) { return objects.resolve(h); });
         if (places.tooDeep) {
             add("Nested deeper than " + std::to_string(HiddenMetadata::kMaxDepth) +
                 " levels: not looked into");
@@ -653,6 +703,15 @@
             if (std::find(places.attachments.begin(), places.attachments.end(), name) ==
                 places.attachments.end()) {
                 add("Earlier revision keeps an attachment named " + shortened(name));
+            }
+        }
+        // A signature cleared since then leaves its signer's details in the bytes.
+        const Signatures kept =
+            signaturesOf(old, [&reader](QPDFObjectHandle h) { return reader.resolve(h); });
+        for (const std::string& signer : kept.signers) {
+            if (std::find(signatures.signers.begin(), signatures.signers.end(), signer) ==
+                signatures.signers.end()) {
+                add("Earlier revision keeps a signature: " + shortened(signer));
             }
         }
     }
@@ -719,18 +778,23 @@
     }
 
     void signature() {
-        // Resolves through the ObjectReader, unlike isSigned, which uses libqpdf's handles as they
-        // are.
-        if (signedDocument(pdf, [this](QPDFObjectHandle h) { return objects.resolve(h); })) {
+        // The warning holds for any signature; the lines after it only for those with details.
+        if (signatures.present) {
             add("signed: changing it breaks the signature");
         }
+        for (const std::string& signer : signatures.signers) {
+            add("Signature: " + shortened(signer));
+        }
     }
 };
 
 }  // namespace
 
 bool HiddenMetadata::isSigned(QPDF& pdf) {
-    return signedDocument(pdf, [](QPDFObjectHandle h) { return h; });
+    // The first signature met settles it. Uses libqpdf's handles as they are, unlike the findings,
+    // which resolve through an ObjectReader.
+    return visitSignatures(
+        pdf, [](QPDFObjectHandle h) { return h; }, [](QPDFObjectHandle) { return true; });
 }
 
 // A quick test first: an unmappable file, or no "/ByteRange" in its raw bytes, is taken as
